When a mesh is refused because a face points at a vertex it does not have, the reason gives the face number and the vertex count only. Say also which of the face's corners are wrong and what index each holds, so that a mesh author can find the bad value.

While reading faces, ParseMesh folds the checks of `a`, `b` and `c` into one `bad` flag. By the time it writes `why`, it no longer knows which index failed. The text therefore gives the face number and the vertex count `n`, although the wrong values are still in `face`. The command-line tool puts `why` straight into the error its user sees, so this text is probably all that a mesh author has to work from.

I replace the flag with a small helper that returns the offending corners as text, and an empty string means that the face is usable. The test and the description then come from the same comparisons and cannot drift apart. Keeping the flag and working out the corners again inside the failure branch would state the sprite rule twice. I list every bad corner of the face instead of stopping at the first, because a mesh whose indices are shifted often has more than one wrong, and one message then covers the whole face. Parsing still stops at the first bad face, since a list over all faces could grow very long.

Take a textured face with `a` 0, `b` 9 and `c` 12 as face 0 of a mesh with 4 vertices. Today the reason is "face 0 names a vertex beyond the 4 it has". With the helper it becomes "face 0 names a vertex beyond the 4 it has (b = 9, c = 12)". The existing wording stays whole at the front, so a caller that searches for it still finds it, but a comparison against the complete text would notice the addition. I still have to check the tests for such a comparison.

Which meshes are accepted must not move. An index equal to the vertex count is refused and one below it passes, as now. For a sprite only `a` is checked, because `b` and `c` are its width and height: a sprite with `a` 0, `b` 300 and `c` 200 in that 4-vertex mesh still loads. A test should pin down the two-corner text, a face with a single bad corner, and a sprite whose size exceeds the vertex count.

@@ -42,6 +42,24 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Lists the corners of `face` whose index is not below `vertexCount`, as in "b = 9, c = 12"; empty
+// when the face is usable.
+std::string BadCorners(const MeshFace& face, std::size_t vertexCount) {
+    std::string list;
+    auto check = [&](const std::string& corner, std::uint16_t index) {
+        if (index < vertexCount) return;
+        if (!list.empty()) list += ", ";
+        list += corner + " = " + std::to_string(index);
+    };
+    check("a", face.a);
+    // A sprite's b and c are its width and height, not vertex numbers.
+    if (face.kind != kFaceSprite) {
+        check("b", face.b);
+        check("c", face.c);
+    }
+    return list;
 }
 
 // The subtraction is done in 64 bits so opposite extremes cannot overflow. Example: from 10, to 15
@@ -148,11 +166,10 @@
         face.twoSided = in.U16(at + 10);
         face.kind = in.U16(at + 12);
         face.transparency = in.U16(at + 14);
-        bool bad = face.a >= n;
-        // A sprite's b and c are its width and height, not vertex numbers.
-        if (face.kind != kFaceSprite) bad = bad || face.b >= n || face.c >= n;
-        if (bad) {
-            why = "face " + std::to_string(i) + " names a vertex beyond the " + std::to_string(n) + " it has";
+        std::string bad = BadCorners(face, n);
+        if (!bad.empty()) {
+            why = "face " + std::to_string(i) + " names a vertex beyond the " + std::to_string(n) + " it has (" + bad +
+                  ")";
             return false;
         }
     }
